A scripted answer that streams its body from `bodyFile` cannot be broken off: setting `cutAfter` as well gives an empty body instead of a partial one. Cutting should work for file bodies too, so that interrupted transfers of large files can be tested.

A response with `cutAfter >= 0` and no `chunks` goes to the branch that copies `out.body` and announces `body->size()`. When the content comes from `bodyFile`, `out.body` is normally empty, so that branch announces a length of 0. The client then sees an empty answer rather than an interrupted one. The branch that opens `out.bodyFile` does not look at `cutAfter`, so it can only send the whole file.

I let responses with a `bodyFile` pass the first branch and apply the cut where the file is read. Loading the file into a `QByteArray` and reusing the first branch would also work, but it would give up reading from disk piece by piece, which is there for large bodies. In the file branch I announce the full file size and compute `end`, which is the file size without a cut and the smaller of file size and `cutAfter` with one. The provider returns false once `offset` reaches `end`, which is how the in-memory branch already breaks the connection off.

Take a file of 1,000,000 bytes with `cutAfter` 300,000 and an empty `body`. At present the announced length is 0. With the change it is 1,000,000, the reads are at most 262,144 and then 37,856 bytes, and the call at offset 300,000 returns false. With `cutAfter` at -1, `end` is 1,000,000 and the read limit stays at 256 KiB, so the whole file still goes out.

A `cutAfter` of 0 sends no body bytes, and one at or beyond the file size sends the whole file, as with an in-memory body. `cutAfter` now also applies when `bodyFile` is combined with `chunks`. A response that combines `bodyFile` and `cutAfter` with yet another kind of body now falls through to the later branches; probably no caller does that. A test should use a file larger than 256 KiB, cut it past the first piece, and check the announced length, the exact bytes received and the transfer error. It should also fetch the same file uncut.

@@ -166,8 +166,9 @@
             res.set_content_provider(
                 out.body.isEmpty() ? 1024 : static_cast<size_t>(out.body.size()), type,
                 [](size_t, size_t, httplib::DataSink &) { return false; });
-        } else if (out.cutAfter >= 0 && out.chunks.isEmpty()) {
-            // Announce the whole body, send its beginning, then break the connection off.
+        } else if (out.cutAfter >= 0 && out.chunks.isEmpty() && out.bodyFile.isEmpty()) {
+            // Announce the whole body, send its beginning, then break the connection off. (A body file
+            // is cut where it is read, below.)
             auto body = std::make_shared<QByteArray>(out.body);
             const auto cut = static_cast<size_t>(out.cutAfter);
             res.set_content_provider(static_cast<size_t>(body->size()), type,
@@ -227,12 +228,16 @@
                 res.set_content("cannot open body file", "text/plain");
                 return;
             }
-            res.set_content_provider(static_cast<size_t>(file->size()), type,
-                                     [file](size_t offset, size_t length, httplib::DataSink &sink) {
-                                         if (!file->seek(static_cast<qint64>(offset)))
+            const auto size = static_cast<size_t>(file->size());
+            // With `cutAfter` the whole file is announced, but only its beginning is sent before the
+            // connection breaks off.
+            const size_t end = out.cutAfter < 0 ? size : std::min(size, static_cast<size_t>(out.cutAfter));
+            res.set_content_provider(size, type,
+                                     [file, end](size_t offset, size_t length, httplib::DataSink &sink) {
+                                         if (offset >= end || !file->seek(static_cast<qint64>(offset)))
                                              return false;
-                                         const QByteArray piece = file->read(
-                                             static_cast<qint64>(std::min<size_t>(length, 256 * 1024)));
+                                         const size_t n = std::min({length, end - offset, size_t(256) * 1024});
+                                         const QByteArray piece = file->read(static_cast<qint64>(n));
                                          return !piece.isEmpty()
                                              && sink.write(piece.constData(), static_cast<size_t>(piece.size()));
                                      });
